When cutting a batch stops because reading or writing failed, the complaint does not say what has reached standard output. The reading message counts only the bytes read, and the writing message gives no count. Whoever redirected the output then holds a file and cannot tell from the message how much of the cut is in it.

Let both complaints end with the number of bytes that standard output took and the record they start from, or say that nothing was written. The beginning of each message and the exit status should stay as they are.

Cutting a batch is a streaming job, so by the time something goes wrong, part of the result may already be in the user's file. The two complaints about failed reading and failed writing, which end with `status_trouble`, ignore this. One says that reading failed after `result.bytes_read` bytes, which is a position in the input. The other says only that writing to standard output failed. Neither tells the user whether the output is empty or holds most of the cut.

The number is lost in `put`. It calls `platform::write_standard_output`, which returns the count that went in, compares that count with the requested one and keeps only the resulting bool. A short write that accepted some bytes therefore looks the same as one that accepted none. The information exists for a moment at exactly the right place, so that is where I want to keep it.

I add each returned count to a running total in `output_pieces`, and I do so before comparing it with the requested count, because the accepted part of a short write is in the output as well. `put` has to stop being static for this, since it now changes a member. What it returns is unchanged, so the code that relies on its bool sees the same answers. The total is a `std::uint64_t`, which is also what `put_number` takes, so a large batch does not wrap it where `std::size_t` is narrow. That type calls for `<cstdint>`.

The walk's result already carries `bytes_copied`, and using it would be less work. It belongs to the walk, though, and at best describes what was handed to the `copy` hook. Bytes handed over may still sit in the buffer of `output_pieces`, and they are dropped when a write falls short, because `used_` is set to 0 and they are not tried again. That figure could therefore promise more than the file holds. Only the count returned by the platform call describes the file itself.

Take a read failure first. Suppose record 3 begins at offset 50000, reading fails after 200000 bytes, and everything from the record on was handed over and accepted. For an input named night.batch, the present message is "dovrin-check: night.batch: reading failed after 200000 bytes". The new one continues with "; 150000 bytes written from record 3 on". If reading fails before record 3 is reached, no byte goes out and the message ends with "; nothing written" instead.

For a write failure, suppose standard output accepts one full buffer of 65536 bytes and then only 4096 bytes of the next. Today the user reads "dovrin-check: standard output: writing failed". With the total kept, the line goes on with "; 69632 bytes written from record 3 on". If the very first write accepts nothing, the total is 0 and the line says that nothing was written. A total of 1 needs the singular "byte", so the wording handles that case too.

Both complaints need the same ending, so a small helper, `put_extent`, writes it, and the two messages cannot drift apart. It adds to the current line and leaves `end_line` to the caller, so each complaint remains a single line on standard error. I put the ending after the existing text, so that anything matching the beginning of either message still matches. A script that compares the whole line would notice the longer text, which is the point of the change. If reading and writing both fail, the reading complaint still comes first and returns, and its count is still right because it includes only accepted bytes. The comment at the top of the source should mention the count as well.

A test should pin down a read failure before the chosen record and one inside it, comparing the stated count with the size of the captured output. For writing, it should cover a destination that accepts nothing and one that accepts part of a piece, since the second case fails if the total is updated only after a complete write. Both kinds of failure should still return `status_trouble`.

@@ -3,11 +3,13 @@
  * wrong. walk_batch finds the record and hands its bytes to output_pieces, which gathers small
  * pieces and writes them in order. The last bytes leave only with the final flush, so that comes
  * before any status is chosen. Trouble with reading or writing is reported ahead of a fault in the
- * batch.
+ * batch, together with the number of bytes standard output took, since a part of the cut may be
+ * there already.
  */
 #include "check/cut_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,15 +46,33 @@
     used_ = 0;
     return whole;
   }
+  // What standard output took so far; bytes still held, or dropped after a short write, are not
+  // in it.
+  std::uint64_t bytes_written() const { return written_; }
 
  private:
   static constexpr std::size_t capacity = std::size_t{64} * 1024;
-  static bool put(const char* data, std::size_t count) {
-    return platform::write_standard_output(data, count) == count;
+  bool put(const char* data, std::size_t count) {
+    const std::size_t taken = platform::write_standard_output(data, count);
+    // Counted even when it fell short: the part that went in is in the output all the same.
+    written_ += taken;
+    return taken == count;
   }
   std::unique_ptr<char[]> buffer_{new char[capacity]};
   std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
 };
+
+// Adds to a complaint how much of the cut standard output took, so that a part of it is not
+// mistaken for the whole. The caller ends the line.
+void put_extent(text_out& complaints, std::size_t first_record, std::uint64_t count) {
+  if (count == 0) {
+    complaints.put("; nothing written");
+    return;
+  }
+  complaints.put("; ").put_number(count).put(count == 1 ? " byte" : " bytes");
+  complaints.put(" written from record ").put_number(first_record).put(" on");
+}
 
 }  // namespace
 
@@ -75,11 +95,15 @@
 
   if (result.read_failed) {
     complaints.put("dovrin-check: ").put(name).put(": reading failed after ");
-    complaints.put_number(result.bytes_read).put(" bytes").end_line();
+    complaints.put_number(result.bytes_read).put(" bytes");
+    put_extent(complaints, first_record, output.bytes_written());
+    complaints.end_line();
     return status_trouble;
   }
   if (!written) {
-    complaints.put("dovrin-check: standard output: writing failed").end_line();
+    complaints.put("dovrin-check: standard output: writing failed");
+    put_extent(complaints, first_record, output.bytes_written());
+    complaints.end_line();
     return status_trouble;
   }
   // copy was never called in this case, so the flush above had no bytes to write. A fault before
